Size the translated captions of the playback controls to their text

The detail captions (album, artist, song, year, player), the "Tempo:" caption and the "Playback Progress:" caption have fixed widths in the playback controls. A translation longer than its space is cut off, although the key's caption already widens for its text. These captions should show their whole translated text as far as the information panel has room, without running into the values, buttons or time beside them. The detail captions and the progress caption need this in both layouts. Where the captions fit today, nothing should move.

The controls window has two fixed layouts, and each one gives its captions a width in pixels. `PlaceDetails` receives one `captionWidth` and uses it for all five rows, whatever the caption says. The full layout passes 84 and the shrunk one passes 74. The tempo caption gets 50 pixels, and the progress caption gets 200 in the full layout and 150 in the shrunk one. A `QLabel` clips text that is wider than itself, so a longer translation loses its last letters.

The key's caption is the exception. The full layout measures its text plus a space, moves the value to the right of it and widens the key panel to match. So the code already accepts that a translated caption can outgrow its design. The tempo caption right beside it simply does not get the same treatment. `TranslateForm` can also change the font size of labels for a language, so even a caption of modest length can outgrow a fixed width.

In the full layout the panel is 486 pixels wide. Suppose the widest detail caption needs 110 pixels. Today it gets 84 and loses 26, while the values start at 100 and are 374 wide, ending at 474. With the caption at 110, the values start at 126 and are 348 wide, and they still end at 474. The column keeps its right edge, and the values give up only the space the captions actually need.

The five detail captions should share one width. If each row were measured on its own, the values would start at five different positions and the panel would lose its column. I therefore take the widest caption and use it for every row. The designed width stays as the minimum, so a language whose captions fit keeps exactly the present geometry.

There has to be an upper limit, because the song's details matter more than their captions. I let the captions take at most half of the combined caption and value width. In the full layout that is half of 458, or 229 pixels. In the shrunk layout the panel is 355 wide, so the combined width is 74 plus 263 and the limit is 168. A caption beyond that is still cut, but real translations of these short words are unlikely to get there.

The tempo needs more care because it shares its line with the key. Inside the information panel the tempo panel starts at 38 and is 227 wide, so it ends at 265, and the key panel starts at 273. If I only widened the tempo caption, it would cover its own value, and if I only widened the tempo panel, it would run into the key. The value, the two buttons, the panel width and possibly the key's position all have to follow the caption.

There is free room on both sides. The rest of the panel's content starts 12 pixels in from its left edge, so the tempo can move left by 26 pixels before anything else has to move. On the right, a key panel of 172 pixels ends at 445, which leaves 29 pixels before the same inset of 12. I use the left side first, because that leaves the key where it is for moderately longer captions, and only the remainder pushes the key to the right.

With a tempo caption of 80 pixels, the present code cuts it at 50 and places the value at 52. In the new layout the tempo panel starts at 12 and is 257 wide, the value stands at 82, and the buttons stand at 142 and 198. The tempo panel then ends at 269 and the key panel starts at 277, so the 8-pixel gap between them is unchanged. With the key's caption at its usual width, the tempo caption can grow to 105 pixels in all.

The key's width has to be known before the tempo is placed, so its measurement moves ahead of the tempo block. The measurement itself and the key panel's inner layout stay as they are. If the key's caption is so long that no room remains on the right, the room there counts as zero and the tempo can only use the left side. I compute this whether or not the key panel is visible, because `ShowKeyControls` may turn it on later without laying the window out again, and the two panels must not overlap then.

The progress caption is simpler, since only the time label follows it on its line. It can grow until 4 pixels before the time, which gives 358 pixels in the full layout and 235 in the shrunk one. Below the designed 200 and 150 nothing changes. The shrunk layout hides the tempo caption, so the tempo buttons there need no change.

I considered using a narrower font for captions that do not fit, or cutting them with an ellipsis. A different font would make single captions look out of place among their neighbours, and an ellipsis would still hide text while the panel has unused room beside it. Measuring is what the key caption already does, so a small helper that returns the designed width or the text's width, up to a limit, keeps to the style of this code. It measures without the extra space the key uses, because these places already keep a gap before what follows. That also avoids moving a caption that just fits.

A test can set a long text on a caption label, call `LayOut` and check the geometry. It should find the label at least as wide as its text, the values starting after the captions and ending where they did before, and the tempo and key panels not overlapping and staying inside the information panel. A second case with short captions should pin the designed positions, and a very long caption should confirm that the limits hold. The checks on the details and the progress caption should run in both layouts.

@@ -37,6 +37,13 @@
 // Where the full layout puts its parts.
 constexpr QPoint kFullInfoPanel(45, 153);
 constexpr QPoint kTempoInPanel(38, 87);
+// The room the full layout keeps free inside the information panel's sides.
+constexpr int kFullPanelInset = 12;
+// Between a caption and what stands right of it.
+constexpr int kCaptionGap = 4;
+// The tempo's parts as designed; a wider caption moves the value and the
+// buttons right and widens the panel by as much.
+constexpr int kTempoCaptionWidth = 50;
 constexpr int kTempoPanelWidth = 227;
 constexpr int kSlowerLeft = 112;
 constexpr int kFasterLeft = 168;
@@ -144,6 +151,15 @@
     // "02:05", while 6000000 ms (100 minutes) shows "00:00".
     const int minutes = ms / 60000 % 100;
     return (QString::number(minutes) + ":" + QString("%1").arg(seconds, 2, 10, QChar('0'))).rightJustified(5, '0');
+}
+
+// The width of a caption label: the designed one, or what its (translated)
+// text needs where that is more, growing to `most` at the furthest.
+int CaptionWidth(const QLabel *caption, int designed, int most)
+{
+    const QFontMetrics metrics(caption->font());
+    const int needed = metrics.horizontalAdvance(caption->text());
+    return std::max(designed, std::min(needed, most));
 }
 
 // The "SHRINK" and "GROW" images (our artwork): four arrows pointing to the
@@ -375,12 +391,22 @@
 void TPlaybackControls::PlaceDetails(int left, int top, int captionWidth, int valueWidth, int rowHeight)
 {
     QLabel *const values[] = {AlbumName, ArtistName, SongName, SongYear, SongPlayer};
+    // The widest caption sets the width of all five, so that the values stay in one column; the
+    // captions take at most half of the row.
+    const int most = (captionWidth + valueWidth) / 2;
+    int shownCaptionWidth = captionWidth;
+    for (const QLabel *caption : captions_)
+        shownCaptionWidth = std::max(shownCaptionWidth, CaptionWidth(caption, captionWidth, most));
+    // What the captions gain the values give up: their right edge stays. For example, captions of
+    // 110 pixels instead of 84 leave 348 of 374 pixels for each value.
+    const int valueLeft = left + shownCaptionWidth + kCaptionGap;
+    const int shownValueWidth = valueWidth - (shownCaptionWidth - captionWidth);
     for (int i = 0; i < 5; ++i) {
         // With the full layout's top of 10 and row height of 15, the rows start at 10, 25, 40, 55
         // and 70.
         const int y = top + i * rowHeight;
-        captions_[i]->setGeometry(left, y, captionWidth, rowHeight);
-        values[i]->setGeometry(left + captionWidth + 4, y, valueWidth, rowHeight);
+        captions_[i]->setGeometry(left, y, shownCaptionWidth, rowHeight);
+        values[i]->setGeometry(valueLeft, y, shownValueWidth, rowHeight);
     }
 }
 
@@ -434,33 +460,50 @@
     StatusText->setGeometry(kFullStatus.x(), kFullStatus.y(), w - 233, 56);
     StatusText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // 580 - 94 = 486 pixels wide, which leaves 486 - 112 = 374 for each value.
+    // 580 - 94 = 486 pixels wide, which leaves 486 - 112 = 374 for each value beside captions of
+    // the designed width.
     const int panelWidth = w - 94;
     InfoPanel->setGeometry(kFullInfoPanel.x(), kFullInfoPanel.y(), panelWidth, h - 200);
     PlaceDetails(12, 10, 84, panelWidth - 112, 15);
-    progressCaption_->setGeometry(12, 124, 200, 16);
-    Time->setGeometry(panelWidth - 112, 124, 100, 16);
+    // The progress caption may grow up to the time.
+    const int timeLeft = panelWidth - 112;
+    progressCaption_->setGeometry(12, 124, CaptionWidth(progressCaption_, 200, timeLeft - 12 - kCaptionGap), 16);
+    Time->setGeometry(timeLeft, 124, 100, 16);
     Progress->setGeometry(12, 142, panelWidth - 24, 16);
     Ctrls->setGeometry(12, 168, panelWidth - 24, 78);
     Ctrls->show();
 
-    // The offset is added to InfoPanel's origin because ControlsPanel is a child of the window: it
-    // lands at (83, 240), and raise keeps it drawn over the panel.
-    ControlsPanel->setGeometry(QRect(kFullInfoPanel + kTempoInPanel, QSize(kTempoPanelWidth, 30)));
-    tempoCaption_->setGeometry(0, 0, 50, 30);
-    Sp->setGeometry(52, 0, 56, 30);
-    tempoCaption_->show();
-    Sp->show();
-    Slower->setGeometry(kSlowerLeft, 2, 48, 26);
-    Faster->setGeometry(kFasterLeft, 2, 48, 26);
-    ControlsPanel->raise();
-    // The caption as wide as its (translated) text and a space, so that the
-    // value never runs into it.
+    // The key's caption as wide as its (translated) text and a space, so that
+    // the value never runs into it. Measured before the tempo is placed, which
+    // may grow only into the room the key leaves.
     const QFontMetrics keyMetrics(keyCaption_->font());
     // For example, a caption plus space measuring 50 pixels puts the value at 50, makes the panel
     // 50 + 172 - 38 = 184 wide and puts the buttons at 82 and 136.
     const int keyValueLeft = std::max(kKeyValueLeft, keyMetrics.horizontalAdvance(keyCaption_->text() + ' '));
-    KeyPanel->setGeometry(QRect(kFullInfoPanel + kKeyInPanel, QSize(keyValueLeft + kKeyPanelWidth - kKeyValueLeft, 30)));
+    const int keyPanelWidth = keyValueLeft + kKeyPanelWidth - kKeyValueLeft;
+
+    // A wider tempo caption first takes the room left of the tempo, then moves the key right. For
+    // example, 80 pixels instead of 50 move the tempo 26 to the left and the key 4 to the right.
+    const int roomLeft = kTempoInPanel.x() - kFullPanelInset;
+    const int roomRight = std::max(0, panelWidth - kFullPanelInset - kKeyInPanel.x() - keyPanelWidth);
+    const int tempoCaptionWidth =
+        CaptionWidth(tempoCaption_, kTempoCaptionWidth, kTempoCaptionWidth + roomLeft + roomRight);
+    const int tempoGrowth = tempoCaptionWidth - kTempoCaptionWidth;
+    const int tempoShift = std::min(tempoGrowth, roomLeft);
+    const QPoint tempoPlace = kTempoInPanel - QPoint(tempoShift, 0);
+    const QPoint keyPlace = kKeyInPanel + QPoint(tempoGrowth - tempoShift, 0);
+
+    // The offset is added to InfoPanel's origin because ControlsPanel is a child of the window:
+    // with the designed caption it lands at (83, 240), and raise keeps it drawn over the panel.
+    ControlsPanel->setGeometry(QRect(kFullInfoPanel + tempoPlace, QSize(kTempoPanelWidth + tempoGrowth, 30)));
+    tempoCaption_->setGeometry(0, 0, tempoCaptionWidth, 30);
+    Sp->setGeometry(tempoCaptionWidth + 2, 0, 56, 30);
+    tempoCaption_->show();
+    Sp->show();
+    Slower->setGeometry(kSlowerLeft + tempoGrowth, 2, 48, 26);
+    Faster->setGeometry(kFasterLeft + tempoGrowth, 2, 48, 26);
+    ControlsPanel->raise();
+    KeyPanel->setGeometry(QRect(kFullInfoPanel + keyPlace, QSize(keyPanelWidth, 30)));
     keyCaption_->setGeometry(0, 0, keyValueLeft, 30);
     KeyValue->setGeometry(keyValueLeft, 0, 30, 30);
     KeyDown->setGeometry(keyValueLeft + 32, 2, 48, 26);
@@ -508,8 +551,9 @@
     InfoPanel->setGeometry(kShrunkInfoPanel.x(), kShrunkInfoPanel.y(), panelWidth,
                            size.height() - kShrunkMargin - kShrunkInfoPanel.y());
     PlaceDetails(6, 4, 74, panelWidth - 92, 14);
-    progressCaption_->setGeometry(6, 78, 150, 14);
-    Time->setGeometry(panelWidth - 110, 78, 104, 14);
+    const int timeLeft = panelWidth - 110;
+    progressCaption_->setGeometry(6, 78, CaptionWidth(progressCaption_, 150, timeLeft - 6 - kCaptionGap), 14);
+    Time->setGeometry(timeLeft, 78, 104, 14);
     Progress->setGeometry(6, 96, panelWidth - 12, 14);
     SetBubble(true);
     setStyleSheet(kShrunkStyle);
